The tests that fork a child trust it too much. If a save throws in the child, the exception escapes into googletest, so the child deletes the test's folder and goes on to run the remaining tests while the parent waits. An expectation that fails in a child can be lost, because the parent reads just the exit code. A failed fork can even look like a child that exited with 0. A forked child should end with its own step, and the parent's test should fail in each of these three cases, so that a green run can be trusted.

Four places fork: asOrdinaryUser, the loop over signals, the test that calls std::exit in mid-write, and the umask test. Each of them writes out the same sequence of fork, child body, _exit and waitpid. The sequence is sound as long as the fork succeeds and the body returns normally or dies in the expected way. It has no answer for the other outcomes, and those are the ones that a test about failed saves should handle most carefully.

The first gap is an exception. WriteFileAtomically throws FileError when it cannot save, for example when the disk fills up during the 20 << 20 byte write. In the child nothing catches this, so the ::_exit(0) behind the call is skipped and the exception leaves the test body. By default googletest catches it, records a failure in the child's memory, destroys the fixture and carries on with the next test. The child is then a second test runner, and the parent sits in waitpid until that runner is done.

Destroying the fixture also does damage on disk. TempDir removes its folder with everything in it, and the child's copy of dir holds the same path as the parent's. The parent therefore inspects a folder that the child has already deleted, and its messages about a missing target point away from the real cause, which is the exception.

The second gap concerns expectations. A failed EXPECT in the child prints its message, but the record of it lives in the child's copy of googletest's state. asOrdinaryUser passes on only what body returns. If a body returns 0 although an expectation inside it has failed, the parent gets 0 and the test stays green. The same body run directly, without root, does fail the test, so the outcome depends on which user runs it.

The third gap is fork itself. When it returns -1, asOrdinaryUser calls waitpid with -1, which means any child. With no children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although body has never run. In the other three places ASSERT_EQ(::waitpid(child, &status, 0), child) does not help either, because it compares -1 with -1 and holds. The umask test's check for exit code 0 then passes as well, while the signal and exit tests fail with a status of 0 that explains nothing.

I could add a try block and a check on fork at every place, but that makes four copies of a sequence that is already easy to get wrong. One helper in the fixture, statusOfChild, can own the fork, the end of the child and the wait. It has to return the raw wait status rather than an exit code, since the signal test needs WIFSIGNALED and WTERMSIG. asOrdinaryUser keeps its own translation, with 101 for a child that did not exit normally.

In the child, the code starts as 102 and is replaced only once body has returned. An exception therefore leaves 102 in place, after its text has gone to std::cerr. I print there instead of using ADD_FAILURE, because googletest can be told to throw on a failure, and a throw from inside the handler would escape in just the way I want to rule out. The value 102 stays clear of 100 and 101, and it differs from the 0 and 3 that the tests expect.

HasFailure tells the child whether an expectation has failed, but it needs care. The child inherits the parent's record, so a failure in an earlier round of a loop would make every later child report 102. I read HasFailure before the fork and count a failure only if there was none at that point. Once the test is already red, a further lost expectation cannot turn it green, so this simple flag is enough. A failed fork or waitpid calls ADD_FAILURE in the parent and returns -1, which the wait macros on Linux treat as neither an exit nor a signal.

Take the umask test with a save that throws. Today the child probably finishes the remaining tests and exits with 1, so the parent prints status 256. With the helper the child exits at once with 102, the status is 26112, and the exception text stands in the output. For asOrdinaryUser with a failed fork, the result is 0 today; with the helper it is 101 and a failure is recorded as well.

The expected outcomes must not move. A child that is killed by c.signal still yields that signal's status, because body never returns, and std::exit(3) still runs the exit handlers and gives 3, since exit unwinds no frames and the try block plays no part. The umask child still returns 0 or 1 from its comparison with 027. The rights are still dropped group first, inside the child. The helper needs the headers exception and iostream, and no interface outside the fixture changes.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
+#include <iostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,24 +44,49 @@
 
 class AtomicFileTest : public ::testing::Test {
   protected:
+    // Runs body in a forked child and returns the child's wait status. No exception leaves the
+    // child: googletest would catch it, remove the test's folder and run the remaining tests in
+    // the child too. Exit code 102 says that body threw or that an expectation failed in it.
+    static int statusOfChild(const std::function<int()>& body) {
+        // The child starts with a copy of the failures so far, which are not its own.
+        const bool failedBefore = HasFailure();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int code = 102;
+            try {
+                const int result = body();
+                code = HasFailure() && !failedBefore ? 102 : result;
+            } catch (const std::exception& e) {
+                std::cerr << "exception in the child: " << e.what() << std::endl;
+            } catch (...) {
+                std::cerr << "unknown exception in the child" << std::endl;
+            }
+            ::_exit(code);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child could be started and waited for";
+            // Neither an exit nor a death by a signal, so it matches no outcome a test expects.
+            return -1;
+        }
+        return status;
+    }
+
     // Runs body as an ordinary user: in a child that drops root's rights where the test runs
     // as root, directly otherwise. The child's exit code is body's result.
     static int asOrdinaryUser(const std::function<int()>& body) {
         if (::geteuid() != 0) {
             return body();
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             // The group has to go first: once setuid has given up root, setgid to another group is
             // no longer permitted. Codes 100 (rights not dropped) and 101 (child did not exit
             // normally) stay clear of the small results that body returns.
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-                ::_exit(100);
+                return 100;
             }
-            ::_exit(body());
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            return body();
+        });
         return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
     }
 
@@ -222,8 +249,7 @@
         SCOPED_TRACE(c.name);
         const std::string target = dir.file("target.fls");
         WriteFile(target, kOld);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             // SIGQUIT would leave a core dump behind.
             const struct rlimit noCore {};
             ::setrlimit(RLIMIT_CORE, &noCore);
@@ -234,10 +260,8 @@
                 ::kill(::getpid(), c.signal);
                 return true;
             });
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 0;
+        });
         // The child must die by the signal itself: a handler that tidied up and then exited with a
         // code would fail here, as would a save that ran to its end.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
@@ -250,17 +274,14 @@
     const std::vector<std::uint8_t> big(20 << 20, 7);
     const std::string target = dir.file("target.fls");
     WriteFile(target, kOld);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         // An unnamed file would vanish with the process anyway, so only a named one shows whether
         // exit() cleans up. The setting changes in the child's memory alone.
         AllowUnnamedTemporaryFiles(false);
         // exit() runs no destructor of the frames that it leaves.
         WriteFileAtomically(target, big, [&](std::int64_t, std::int64_t) -> bool { std::exit(3); });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 0;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     EXPECT_EQ(ReadFile(target), kOld);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"target.fls"});
@@ -273,15 +294,12 @@
         // would not come from the umask.
         const std::string target = dir.file(unnamed ? "unnamed.fls" : "named.fls");
         // The umask belongs to the whole process: it is set in a child of its own.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             ::umask(027);
             AllowUnnamedTemporaryFiles(unnamed);
             WriteFileAtomically(target, kNew);
-            ::_exit(::umask(027) == 027 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return ::umask(027) == 027 ? 0 : 1;
+        });
         // umask returns the previous mask, so exit code 0 also shows that the save left the
         // process's mask at 027.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
